The pro.dct fuzz target loads store images without ever supplying the optional check a caller can add to the loader's own. A fault in how refused profiles are replaced would therefore go unnoticed. Have the target also load with such a check, and verify that refused profiles keep their place and id with sound settings while the others come back unchanged. Inputs with nothing to refuse should not pay for another load.

The end of a run packs the loaded profiles into `packed`, loads those bytes again, requires an empty `damaged` list and requires `again` to equal `packed`. That load passes only the bytes, so the `SlotCheck` parameter of `LoadProfilesFromBytes` keeps its empty default. `ProfileStore.h` documents what a caller's check does: it runs after `profileRecordProblem`, and a record that fails it but has the right magic keeps its place, id and name and gets the factory settings. These lines do not exercise that path.

The round trip is the right place for it. At that point `packed` is known to load without damage, so any damage reported by a further load with a check must come from the check. The profiles also sit back to back with no empty slot between them, so list position and slot number are the same. Passing a check to the first load of the damaged image would instead mix the two causes of damage and complicate the expected result.

The check needs a condition that the input can reach and that factory settings satisfy. A non-empty program name fits: it is ordinary profile data, `profileRecordProblem` is not documented to test it, and `ResetProfile` clears it. Choosing profiles by id would be simpler to predict, but a replacement keeps its id and would still fail the same check, so the target could not verify that the replacement passes. Loading costs most of a run's time according to the opening comment, so I only do the extra load when `std::any_of` finds a profile with a program name.

Take one sound profile whose `programName[0]` is 0x41. Today it goes through the plain round trip and is then freed. With the check, the report must hold slot 0 with `kept` true, and the list must still hold one profile, with the same id, an empty program name and no record problem. If a second profile has `programName[0]` equal to 0, it must not be reported and must match its bytes in `packed`. If every profile has an empty program name, the extra load does not happen and the run ends as it does now.

The assertions should pin down the count, the cleared `CurrentProfile`, and that each reported slot is in range, kept and reported once. Each list position is then compared with the record it came from, which catches a refused profile that goes unreported as well as an accepted one that is replaced. I leave the name out of the comparison, because a stored name may lack its terminator and the loader may reasonably tidy it. I also do not rely on the wording of `problem` or the order of `damaged`. The existing `ProfileList.clear()` still frees whatever the last load left, and the opening comment should mention the new guarantee.

@@ -7,9 +7,10 @@
 // cost an input 12 bytes each, and only the runs that make them pay for
 // loading them, most of a run's time. Checked: no crash, no read out of
 // bounds, at most 40 profiles, each a copy of its slot or, for a damaged slot,
-// a sound record in its place, and the image saving them loads again without
-// damage to the same profiles. Nothing is written to disk and everything
-// loaded is freed each run.
+// a sound record in its place, the image saving them loads again without
+// damage to the same profiles, and a caller's own check on top replaces the
+// profiles it refuses and no others. Nothing is written to disk and
+// everything loaded is freed each run.
 
 #include "app/KeyInfo.h"
 #include "macro/KeyLabel.h"
@@ -173,6 +174,34 @@
     require(LoadProfilesFromBytes(packed).damaged.empty());
     packProfiles(again);
     require(again == packed);
+
+    // A caller's check on top of the loader's own, here one that refuses a program name (the factory
+    // settings have none): the refused profiles keep place and id and become sound records that pass
+    // it, the others stay byte for byte. Only runs with a profile to refuse pay for this load.
+    const auto hasProgram = [](const PROFILE& profile) { return profile.programName[0] != 0; };
+    if (std::any_of(ProfileList.begin(), ProfileList.end(), hasProgram)) {
+        const SlotCheck refuseProgram
+            = [hasProgram](const PROFILE& profile) { return hasProgram(profile) ? "has a program name" : ""; };
+        const int count = ProfileList.count();
+        const StoreLoadReport refused = LoadProfilesFromBytes(packed, refuseProgram);
+        require(ProfileList.count() == count && !CurrentProfile);
+        std::bitset<StoreSlots> replaced;
+        for (const DamagedSlot& damaged : refused.damaged) {
+            require(damaged.kept && damaged.slot >= 0 && damaged.slot < count);
+            require(!replaced.test(std::size_t(damaged.slot)));
+            replaced.set(std::size_t(damaged.slot));
+        }
+        std::size_t place = 0;
+        for (const PROFILE& profile : ProfileList) {
+            PROFILE before;
+            std::memcpy(&before, packed.data() + place * ProfileSize, ProfileSize);
+            require(replaced.test(place++) == hasProgram(before));
+            if (hasProgram(before))
+                require(profile.id == before.id && !hasProgram(profile) && profileRecordProblem(profile).empty());
+            else
+                require(std::memcmp(&profile, &before, ProfileSize) == 0);
+        }
+    }
     ProfileList.clear();
 
     // Back to the base image for the next run.
